Two faults on our own side of the line are blamed on the device. BuildRtuRequest frames a read, write or device identification request that is cut short or has bytes left over, so it goes out and looks like a device that does not answer. And when a read, a multiple write or a device identification comes back whole as its own reply, JudgeRtuReply reports a byte count, echo or object list fault, or even accepts a coil read as data. Refuse such requests with 0, and report such replies as FaultEcho. Single writes must still accept their echo.

There are two weaknesses here, and they have the same effect: something that goes wrong between this program and the wire is reported as if the device had misbehaved. The first is in BuildRtuRequest, the second in the last part of JudgeRtuReply. Whoever reads the status then looks at the wrong end of the cable.

BuildRtuRequest checks only that tcpLength lies between kTcpHeaderBytes + 2, which is 8, and kMaxFrameLength. After that it copies whatever follows the first six bytes and adds a CRC. Take a read cut to 10 bytes, 00 00 00 00 00 06 01 03 00 00. The body is 4 bytes, so the function builds 01 03 00 00 plus a CRC that is correct for those four bytes and returns 6. A device that receives this probably drops it silently, and the user sees a time-out.

The function already has a way to say that its input is no request: it returns 0. I want to use that same answer when the length does not fit the function code. A read or a single write has six bytes before the CRC, a device identification has five, and a multiple write has seven plus the number given by its byte count at index 6. With that rule the 10-byte read gives 4 against an expected 6, and the function returns 0 before out is touched.

A multiple write needs some care, because the byte count itself may be what is missing. If the body has six bytes or fewer, index 6 is not there to read. In that case the helper answers 7, the shortest body that could hold the byte count. This can never equal the actual length, so the request is refused by the same comparison and needs no second error value.

For a function code that is none of these, I have no length to compare with. The helper then returns the count it was given, so such a request is framed exactly as today. Refusing it would be a new restriction that nothing here calls for.

I also considered comparing tcpLength with the length field of the TCP header. That field is dropped on the way to RTU, so a wrong value in it does no harm on the serial line, while a PDU of the wrong size does. Checking against the function code tests the bytes that are actually sent. I leave a byte count that disagrees with the quantity alone, because a device can answer that with an exception, and then the report is already accurate.

The second weakness concerns lines where the sender hears itself, for example a two-wire adapter with local echo. The request then arrives in the receive buffer as if it were the reply, with a correct CRC, unit id and function code. The program has a fault for this, FaultEcho, described as a read answered with its own request, yet the payload checks in JudgeRtuReply never return it.

For a register read of 10 registers at address 0, the echo is 01 03 00 00 00 0A C5 CD. The present code takes frame[2], which is really the high byte of the address, as a byte count of 0, compares it with the expected 20 and returns FaultByteCount. With the new lines the frame has the same length and the same bytes as the request, so the verdict is FaultEcho.

A coil read can do worse than a misleading fault. Take function 1 at address 0x0300 for 17 coils: 01 01 03 00 00 11 and the CRC. At eight coils to a byte, 17 coils need 3 bytes. The echo has 3 at frame[2], and its length is 8, which is 3 + 3 + 2. Both present conditions hold, so the code returns ReplyValid and the bytes 00 00 11 pass for coil states. This is why the echo has to be checked before the byte count in a read, not only after that check has failed.

That order has a cost. A genuine reply to such a read could carry exactly the low address byte and the two quantity bytes as its data, and it would now be refused. It is only possible for bit reads whose address has the high byte 3 and whose quantity needs 3 bytes, because a register read always needs an even byte count. The two frames would be identical on the wire, so nothing can tell them apart. I prefer to reject that rare match rather than show an echo as live data.

The other kinds need a different order. For functions 5 and 6 the whole request is the correct reply, so the existing test for 8 bytes with the same first six comes first and still gives ReplyValid. For 15 and 16 the proper reply has 8 bytes, while the complete request is longer. When that complete request comes back, the present verdict is FaultNotEcho, which is a confusing name for a perfect echo, so it becomes FaultEcho. A device identification request is too short to be a valid reply, so there it is enough to choose between FaultEcho and FaultObjectList after the parse has failed.

Because the echo matters at a different moment for each kind, I move the three payload checks into small functions in the anonymous namespace and pass them one flag. JudgeRtuReply computes that flag once, from the length and the bytes, and then dispatches. The comparison covers the whole frame, CRC included, so only an exact copy counts. A reply that merely starts like the request keeps its present fault.

There is a limit I should be honest about. The file's opening comment promises that a long enough frame with a bad CRC is FaultCrc whatever else is wrong, and I keep that promise. An echo that is collected only in part, or together with the device's real reply behind it, therefore still ends as FaultCrc. The waiting code in rtu_wait.cpp uses RtuReplyLength on what it has so far and judges the bytes it holds, so this probably happens for some echoes. Changing how bytes are collected belongs there, not here.

For callers, the signatures stay the same. The tests already expect a 12-byte request to give kRtuRequestLength and a length of 7 to give 0, and both still hold. Code that sends requests should already treat 0 as a refusal, but that still has to be checked, as does whether the status text for FaultEcho reads well for a multiple write. New tests should pin down the 10-byte read, a multiple write one byte short and one byte long, the echoed register read, the 17-coil echo at 0x0300, the echoes of functions 16 and 43, and the echo of function 5 staying valid.

@@ -2,9 +2,11 @@
  * Turns Modbus/TCP requests into RTU frames, computes and checks the Modbus CRC-16, tells how long
  * an RTU reply will be, and judges a received frame against the request it answers. Each function
  * reads the function code at byte 1 of the RTU request and, for reads, the quantity at bytes 4 and
- * 5. JudgeRtuReply checks the request and frame lengths first, then the CRC, then unit id,
- * function code and payload, so a long enough frame with a bad CRC is FaultCrc whatever else is
- * wrong. No state is kept between calls.
+ * 5. BuildRtuRequest also reads the byte count at byte 6 of a multiple write, and refuses a request
+ * whose length does not fit its function code. JudgeRtuReply checks the request and frame lengths
+ * first, then the CRC, then unit id, function code and payload, so a long enough frame with a bad
+ * CRC is FaultCrc whatever else is wrong. A request that comes back whole is FaultEcho, except
+ * where the echo is the right reply. No state is kept between calls.
  */
 #include "modbus/rtu_frames.h"
 
@@ -20,14 +22,24 @@
 // request gives 6 bytes plus 2 of CRC, 8 in all.
 constexpr int kTcpHeaderBytes = 6;  // transaction id, protocol id, length
 
+// Where a multiple write (15, 16) tells how many value bytes follow: after unit id, function code,
+// address and quantity.
+constexpr int kWriteByteCountOffset = 6;
+
 bool IsRead(int function)
 {
     return function >= 1 && function <= 4;
 }
 
+// The writes whose request carries a byte count and that many value bytes.
+bool IsMultipleWrite(int function)
+{
+    return function == 15 || function == 16;
+}
+
 bool IsWrite(int function)
 {
-    return function == 5 || function == 6 || function == 15 || function == 16;
+    return function == 5 || function == 6 || IsMultipleWrite(function);
 }
 
 // Reads and writes are 8 bytes at least, a device identification 7.
@@ -36,6 +48,26 @@
     if (length >= 2 && request[1] == kFunctionDeviceId)
         return length >= kRtuDeviceIdRequestLength;
     return length >= kRtuRequestLength;
+}
+
+// How many bytes a request must have from its unit id up to its CRC, by the function code in
+// body[1]; body holds count bytes, 2 at least. For a function code whose requests are not known
+// here it is count itself: any length is taken.
+int RequestBodyLength(const uint8_t* body, int count)
+{
+    const int function = body[1];
+    if (function == kFunctionDeviceId)
+        return kRtuDeviceIdRequestLength - kRtuCrcLength;
+    if (IsMultipleWrite(function)) {
+        // Cut before its byte count: the least it could have, which is more than count.
+        if (count <= kWriteByteCountOffset)
+            return kWriteByteCountOffset + 1;
+        // Two registers have a byte count of 4, which gives 6 + 1 + 4 = 11.
+        return kWriteByteCountOffset + 1 + body[kWriteByteCountOffset];
+    }
+    if (IsRead(function) || IsWrite(function))
+        return kRtuRequestLength - kRtuCrcLength;
+    return count;
 }
 
 // The byte count a read of the request's quantity needs; -1 for a quantity
@@ -50,6 +82,42 @@
     return count <= 255 ? count : -1;
 }
 
+// The three verdicts below are for a frame whose CRC, unit id and function code are right. echoed
+// says that the frame is the whole request come back.
+
+ReplyJudgement DeviceIdVerdict(const uint8_t* frame, int count, bool echoed)
+{
+    DeviceIdReply parsed;
+    // The PDU lies between the unit id and the CRC. The request is too short to pass for a reply,
+    // so an echo always ends up here as a failed parse.
+    if (!ParseDeviceIdReply(frame + 1, count - 1 - kRtuCrcLength, &parsed))
+        return {ReplyInvalid, echoed ? FaultEcho : FaultObjectList};
+    return {ReplyValid, FaultNone};
+}
+
+ReplyJudgement WriteVerdict(const uint8_t* request, const uint8_t* frame, int count, bool echoed)
+{
+    // 5, 6: the whole request comes back; 15, 16: its address and
+    // quantity. Either way the first six bytes, and the CRC follows.
+    if (count == kRtuWriteReplyLength && std::memcmp(frame, request, 6) == 0)
+        return {ReplyValid, FaultNone};
+    // A multiple write that comes back with its values was sent back by the line, not by a device.
+    return {ReplyInvalid, echoed ? FaultEcho : FaultNotEcho};
+}
+
+ReplyJudgement ReadVerdict(const uint8_t* request, const uint8_t* frame, int count, bool echoed)
+{
+    // Before the byte count, because an echo can have the right one: 17 coils at address 0x0300
+    // need 3 bytes, and their request has a 3 at index 2 and 3 bytes between it and the CRC.
+    if (echoed)
+        return {ReplyInvalid, FaultEcho};
+    const int expected = ExpectedByteCount(request);
+    // Both the announced byte count and the frame's real length must fit the requested quantity.
+    if (frame[2] != expected || count != kRtuDataOffset + expected + kRtuCrcLength)
+        return {ReplyInvalid, FaultByteCount};
+    return {ReplyValid, FaultNone};
+}
+
 }  // namespace
 
 uint16_t RtuCrc(const uint8_t* bytes, int count)
@@ -79,6 +147,10 @@
     if (tcpLength < kTcpHeaderBytes + 2 || tcpLength > kMaxFrameLength)
         return 0;
     const int body = tcpLength - kTcpHeaderBytes;
+    // With a right CRC around it, a request cut short or with bytes left over would go out and
+    // look like a device that does not answer. It is refused before out is written.
+    if (RequestBodyLength(tcpRequest + kTcpHeaderBytes, body) != body)
+        return 0;
     std::memmove(out, tcpRequest + kTcpHeaderBytes, static_cast<size_t>(body));
     const uint16_t crc = RtuCrc(out, body);
     out[body] = static_cast<uint8_t>(crc & 0xFF);
@@ -147,24 +219,13 @@
     if (frame[1] != function)
         return {ReplyInvalid, FaultFunctionCode};
 
-    if (function == kFunctionDeviceId) {
-        DeviceIdReply parsed;
-        // The PDU lies between the unit id and the CRC.
-        if (!ParseDeviceIdReply(frame + 1, count - 1 - kRtuCrcLength, &parsed))
-            return {ReplyInvalid, FaultObjectList};
-        return {ReplyValid, FaultNone};
-    }
-    if (!IsRead(function)) {
-        // 5, 6: the whole request comes back; 15, 16: its address and
-        // quantity. Either way the first six bytes, and the CRC follows.
-        const bool echo = count == kRtuWriteReplyLength && std::memcmp(frame, request, 6) == 0;
-        return echo ? ReplyJudgement{ReplyValid, FaultNone} : ReplyJudgement{ReplyInvalid, FaultNotEcho};
-    }
-    const int expected = ExpectedByteCount(request);
-    // Both the announced byte count and the frame's real length must fit the requested quantity.
-    if (frame[2] != expected || count != kRtuDataOffset + expected + kRtuCrcLength)
-        return {ReplyInvalid, FaultByteCount};
-    return {ReplyValid, FaultNone};
+    // An adapter that hears its own sending hands the request back, CRC and all.
+    const bool echoed = count == requestLength && std::memcmp(frame, request, static_cast<size_t>(count)) == 0;
+    if (function == kFunctionDeviceId)
+        return DeviceIdVerdict(frame, count, echoed);
+    if (!IsRead(function))
+        return WriteVerdict(request, frame, count, echoed);
+    return ReadVerdict(request, frame, count, echoed);
 }
 
 bool RtuIsBroadcast(const uint8_t* request, int length)
